After finish() has joined the consumer thread, ItemPipe still accepts items, but it consumes every later batch on the producer's thread. After a successful finish(), another round of items should again be consumed in the background, so that callers with several rounds need not build a new pipe and its buffers.

finish() currently joins thread_, sets used_ to 0 and rethrows failed_ if the consumer threw. It does nothing to prepare for more items. thread_ is no longer joinable at that point and started_ is probably still true from the first round, so submit() has no reason to start another thread and falls back to consuming inline. The results are right, but the producer silently loses the overlap that the pipe exists for.

Clearing started_ alone is not enough. ended_ probably still holds true from the finished round, and a new run() could then return as soon as it finds the queue empty. The buffers matter too: run() returns each consumed batch to spare_, and that includes the last one, which is the batch filling_ still points to. Left like that, submit() could later hand out as a spare the same memory that it has just queued. So finish() takes one batch out of spare_ as filling_ and clears both flags. This needs no lock, because join() has already ended the only other thread. Building a fresh pipe per round would also work, but it means allocating and prefaulting the slab again.

Take two rounds of 30000 items of 24 bytes with the default batch size, which holds 10922 items. Today the second round's two full batches are consumed on the producer's thread, and so are the remaining 8156 items at finish(). With the change, the first full batch of the second round starts a thread, and all 30000 items are consumed there.

The reset comes after the rethrow, so a finish() that throws leaves started_ and ended_ as they are today. If the thread could not start, the pipe stays inline, and the file's opening comment should say so. A test should run two rounds of several batches, compare the items and their order, and check that the second round's consumer runs on a thread other than the producer's.

@@ -5,6 +5,11 @@
  * nothing is allocated after construction. The consumer thread starts at the first full batch.
  * Before that, or if it cannot start, batches are consumed inline. A consumer exception is stored
  * in failed_ and rethrown from the next submit() or from finish().
+ *
+ * The pipe can be used for another round of items after finish(). Once finish() has joined the
+ * consumer thread and returned without an exception, the pipe is ready as it was after
+ * construction, and the next full batch starts a new thread. If the thread could not start, later
+ * rounds are consumed inline too.
  */
 #include "tambril/item_pipe.h"
 
@@ -89,6 +94,14 @@
   thread_.join();
   used_ = 0;
   if (failed_) std::rethrow_exception(failed_);
+  // Ready for another round. run() gave back every batch, filling_ included, so one is taken out
+  // of spare_ again: no batch may be both filling and spare. The thread is joined, so no lock is
+  // needed.
+  filling_ = spare_.back();
+  spare_.pop_back();
+  // The next full batch starts a new thread, which must not stop at once.
+  ended_ = false;
+  started_ = false;
 }
 
 void ItemPipe::run() {
